The test of failed compute runs claims that a failed run leaves the files and rows as they were. However, it compares only path names, asset ids and statuses, and revision ids. A failed run that overwrote an earlier version's curve file or changed its manifest would still pass. Make the comparison cover file contents and the stored records of the log's wellbore. Also check that the next successful run leaves the earlier revision intact and publishes the same curve. Runs refused for bad input, which also promise to change nothing, need coverage here too. The published golden files stay as they are.

The failed-run test has a comment that promises more than its code checks. It says that a failed run must leave the files and the rows as they were, but the snapshot lambda appends one line per entry of testing::list_tree(root), and each line holds only the path. From the catalog it adds the id and status of every asset and the id of every revision. No file content and no other stored field enters the comparison.

That gap matters because of the steps the test makes fail. The case table goes from the package revision folder to the visible package being moved into place. A fault in the cleanup of such a step could write through a shared file, truncate a curve file or rewrite a manifest of the version that was already there. The path would survive in all three situations, so EXPECT_EQ(snapshot(), before) would hold although the earlier version is damaged.

Take one entry with concrete values. Suppose a file named curves.parquet in the first version's folder holds bytes A before the failing run and bytes B of the same length after it. Under the present lines both snapshots contain the same line, the relative path and a newline, so they are equal. Under the new lines the path of such a file is followed by a space and a hash made with stable_project_file_hash and the prefix "file". The line for A and the line for B therefore differ, and the test fails with the path in the output.

I want the comparison in the fixture instead of in a lambda inside one test, because a second test needs exactly the same notion of an unchanged project. I split it in two. tree_state describes any folder as its entries with content hashes, and project_state applies it to the project root and adds the catalog part. The split pays off because the first version's revision folder can then be compared alone after a later successful run, when the project as a whole has legitimately changed.

The catalog's own files are the one exception to hashing. SQLite may rewrite bytes of its database or its side files during a transaction that is rolled back, without any row being different, so hashing them would test SQLite's page handling and not our promise. I recognise them by a file name that starts with the catalog's file name, which also covers suffixes such as -wal and -journal. Their names stay in the listing, so nothing that is compared today is given up.

What the catalog holds is compared through its rows. The two existing queries stay as they are, since they cover the whole project whatever the owner. After them I add the full JSON of each collection, asset and revision that the project lists for the log's wellbore. An asset whose stored manifest changed while its id and status stayed the same is invisible to the present queries, but it appears in this text. I use the project's own listing operations because they return whole decoded records, and because further SQL would tie the test to more column names.

The order inside project_state is deliberate. The file walk comes first and the second catalog connection is opened only afterwards, as in the present lambda. If the connection came first, side files that SQLite creates for it could end up in the listing, and the two states might differ for a reason that has nothing to do with the run.

The hooks deserve attention too. Today the loop sets g_fail_name and one of test_hooks::before_copy and test_hooks::before_rename, calls run_compute through error_text, and then resets both hooks by hand. error_text catches only LasError, so any other exception would leave a failing hook installed for whichever test runs next in the process. With another test following this one, that would produce misleading failures. A small guard, FailingStep, installs the hook in its constructor and clears both hooks and the name in its destructor, so the reset happens on every way out.

The guard lives inside a lambda that returns the error text. The hook is therefore gone before any assertion of the loop runs, just as it is now. The expected message stays "I/O error: No space left on device (os error 28)", which also proves that the chosen step was really reached.

After the loop the present test runs the request once more and checks supersedes and the empty staging folder. I keep both checks and add three. The new version must be the active one of the collection. The first version's revision folder must have the same tree state as before the failures, because revisions are meant to be immutable. The new visible curve file must equal the first one byte for byte. That last expectation is sound because the request and the source log are the same, and the curve file is already pinned elsewhere by its raw hash, so it carries no identifier of a run.

Refused runs are the other way for a run to publish nothing. run_compute is documented to change nothing when a run is refused before publication, and that contract deserves a check here. I start from a valid request and spoil one thing at a time: an asset id that does not exist, a function id that does not exist, no curve binding, and a binding to a curve the log lacks. Each must give an error, and each must leave project_state equal to its value before the loop.

The valid request in that test names a collection that does not exist yet. This makes the check sharper, because a run that resolved its output collection before validating its input would leave an extra collection record behind, and the present ids and statuses of assets would not show it. For example, with the function id "core:no_such_function" the asset and revision rows would be the same either way, while the new text would gain one collection. I do not pin the refusal messages: their wording belongs to the code that validates the input, and here only "no error" is ruled out.

A test that only ever sees equal states could pass because the state is blind. So after the refusals I run the unspoiled request, expect a collection different from the first one, and expect the project state to differ from the earlier one. This also shows that each refusal came from the spoiled field and not from something wrong in the shared request.

I considered failing every copy and rename in turn until a run succeeds, which would cover more than the six named steps. I decide against it, because some steps may come after the catalog transaction or may have a fallback, and then neither an error nor an unchanged project would be the right expectation. That would first have to be checked in the publication code. What the tests should pin down now is narrower: an unpublished run leaves bytes and records alone, and the following run works normally.

@@ -4,12 +4,18 @@
 // placeholders, equal the golden files. The curve file is pinned by its
 // size and hashes; every other file by its whole text.
 // QUARVEL_UPDATE_GOLDENS=1 rewrites the golden files instead.
+//
+// And the runs that publish nothing, failed on the way or refused for their
+// input: the project's files, byte for byte, and its records stay as they
+// were.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -100,6 +106,15 @@
   };
 }
 
+// A moving average of the gamma ray with the function's own defaults.
+ProjectComputeRunRequest gr_average_request(const AssetId& source) {
+  ProjectComputeRunRequest request;
+  request.source_asset_id = source;
+  request.function_id = "core:moving_average";
+  request.curve_bindings = {{"curve", "GR"}};
+  return request;
+}
+
 // Replaces every occurrence of `from` in `text`.
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
@@ -147,6 +162,41 @@
       if (!bytes.ends_with('\n')) out += "\n";
     }
     return out;
+  }
+
+  // Every entry below `folder`, each file with the hash of its bytes. The
+  // catalog's own files stand by name alone: SQLite may rewrite their bytes
+  // without a row having changed.
+  std::string tree_state(const fs::path& folder) {
+    const std::string catalog = project.catalog_path().filename().native();
+    std::string s;
+    for (const auto& e : testing::list_tree(folder)) {
+      const fs::path entry = folder / e;
+      s += e;
+      if (!e.ends_with('/') && !entry.filename().native().starts_with(catalog))
+        s += " " + stable_project_file_hash("file", read_text(entry));
+      s += "\n";
+    }
+    return s;
+  }
+
+  // Everything a run that publishes nothing must leave as it was: the files,
+  // the rows, and the whole records of the wellbore. The files are read
+  // before the second connection opens, which may add files of its own.
+  std::string project_state(const WellboreId& wellbore_id) {
+    std::string s = tree_state(root);
+    auto db = testing::open_catalog(project);
+    auto assets = db.prepare("SELECT id, status FROM assets ORDER BY id");
+    while (assets.step()) s += assets.column_text(0) + " " + assets.column_text(1) + "\n";
+    auto revisions = db.prepare("SELECT id FROM asset_revisions ORDER BY id");
+    while (revisions.step()) s += revisions.column_text(0) + "\n";
+    for (const auto& collection : project.list_asset_collections(wellbore_id))
+      s += quarvel_core::pretty_json(collection) + "\n";
+    for (const auto& asset : project.list_assets(wellbore_id)) {
+      s += quarvel_core::pretty_json(asset) + "\n";
+      for (const auto& revision : project.asset_revisions(asset.id)) s += quarvel_core::pretty_json(revision) + "\n";
+    }
+    return s;
   }
 };
 
@@ -221,27 +271,31 @@
     throw quarvel_core::LasError::os(ENOSPC);
 }
 
+// Makes the step fail for as long as the object lives.
+class FailingStep {
+ public:
+  FailingStep(bool copy, const char* name) {
+    g_fail_name = name;
+    (copy ? test_hooks::before_copy : test_hooks::before_rename) = fail_named_step;
+  }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+  ~FailingStep() {
+    test_hooks::before_copy = nullptr;
+    test_hooks::before_rename = nullptr;
+    g_fail_name.clear();
+  }
+};
+
 TEST_F(DerivedLogPublication, AFailedRunRemovesWhatItWroteAndTheNextOneSucceeds) {
   write_text(dir / "small.las", generated_las(3000));
   const auto imported = import_las(project, dir / "small.las", std::string("Logs"));
-  ProjectComputeRunRequest request;
-  request.source_asset_id = imported.asset.id;
-  request.function_id = "core:moving_average";
-  request.curve_bindings = {{"curve", "GR"}};
+  const ProjectComputeRunRequest request = gr_average_request(imported.asset.id);
   const ProjectComputeRunResult first = run_compute(project, request);
-
-  // Everything a failed run must leave as it was: the files, the rows.
-  auto snapshot = [&] {
-    std::string s;
-    for (const auto& e : testing::list_tree(root)) s += e + "\n";
-    auto db = testing::open_catalog(project);
-    auto assets = db.prepare("SELECT id, status FROM assets ORDER BY id");
-    while (assets.step()) s += assets.column_text(0) + " " + assets.column_text(1) + "\n";
-    auto revisions = db.prepare("SELECT id FROM asset_revisions ORDER BY id");
-    while (revisions.step()) s += revisions.column_text(0) + "\n";
-    return s;
-  };
-  const std::string before = snapshot();
+  const fs::path first_revision_folder =
+      root / project.current_asset_revision(first.asset.id)->package_snapshot_rel_path;
+  const std::string first_revision = tree_state(first_revision_folder);
+  const std::string before = project_state(imported.asset.wellbore_id);
   // The package write (its revision folder, the visible curve file, its
   // head), then the publication (the revision folder, the visible package's
   // files, the package moved into place inside the catalog transaction).
@@ -256,20 +310,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    g_fail_name = c.name;
-    (c.copy ? test_hooks::before_copy : test_hooks::before_rename) = fail_named_step;
-    const std::string error = testing::error_text([&] { run_compute(project, request); });
-    test_hooks::before_copy = nullptr;
-    test_hooks::before_rename = nullptr;
+    const std::string error = [&] {
+      const FailingStep failing(c.copy, c.name);
+      return testing::error_text([&] { run_compute(project, request); });
+    }();
     EXPECT_EQ(error, "I/O error: No space left on device (os error 28)");
     EXPECT_EQ(testing::list_tree(root / ".quarvel" / "staging"), std::vector<std::string>{});
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(project_state(imported.asset.wellbore_id), before);
     EXPECT_EQ(project.latest_active_asset_for_collection(first.collection.id)->id, first.asset.id);
   }
-  g_fail_name.clear();
   const ProjectComputeRunResult next = run_compute(project, request);
   EXPECT_EQ(next.asset.manifest.supersedes, first.asset.id);
   EXPECT_EQ(testing::list_tree(root / ".quarvel" / "staging"), std::vector<std::string>{});
+  // The new version is the active one, the first one's revision is untouched,
+  // and the same request over the same log gives the same curve file.
+  EXPECT_EQ(project.latest_active_asset_for_collection(first.collection.id)->id, next.asset.id);
+  EXPECT_EQ(tree_state(first_revision_folder), first_revision);
+  EXPECT_EQ(read_text(fs::path(next.asset.package_path) / "curves.parquet"),
+            read_text(first_revision_folder / "curves.parquet"));
+}
+
+// ------------------------------------------------------------ refused runs
+
+TEST_F(DerivedLogPublication, ARefusedRunChangesNothing) {
+  write_text(dir / "small.las", generated_las(3000));
+  const auto imported = import_las(project, dir / "small.las", std::string("Logs"));
+  ProjectComputeRunRequest request = gr_average_request(imported.asset.id);
+  const ProjectComputeRunResult first = run_compute(project, request);
+  const std::string before = project_state(imported.asset.wellbore_id);
+
+  // A collection that does not exist yet: a refused run must not create it.
+  request.output_collection_name = "Second average";
+  using R = ProjectComputeRunRequest;
+  struct Case {
+    const char* label;
+    std::function<void(R&)> spoil;
+  } cases[] = {
+      {"unknown asset", [](R& r) { r.source_asset_id = AssetId(std::string("asset-absent")); }},
+      {"unknown function", [](R& r) { r.function_id = "core:no_such_function"; }},
+      {"no binding", [](R& r) { r.curve_bindings.clear(); }},
+      {"absent curve", [](R& r) { r.curve_bindings["curve"] = "NO_SUCH_CURVE"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    R refused = request;
+    c.spoil(refused);
+    EXPECT_NE(testing::error_text([&] { run_compute(project, refused); }), "no error");
+    EXPECT_EQ(project_state(imported.asset.wellbore_id), before);
+  }
+
+  // The request itself was sound, and a published run does show in the state.
+  const ProjectComputeRunResult accepted = run_compute(project, request);
+  EXPECT_NE(accepted.collection.id.text, first.collection.id.text);
+  EXPECT_NE(project_state(imported.asset.wellbore_id), before);
 }
 
 }  // namespace
